The member cells in the statistics filter panel can hold the keyboard focus, but the section gives the arrow keys no meaning there. Reaching the member one row below therefore means stepping through the members in between. With several to a row, that is slow for anyone working without a mouse.

From a focused member, the arrow keys should move the focus to the neighbouring member, and Home and End to the first and last. The newly focused member should be scrolled into view. Where no member lies in that direction, or with Shift, Ctrl or Alt held, keys should behave as today.

The loop in `rebuild` makes one `BookMemberForChoose` per member, gives it its tick and a callback to `toggleMember`, and notes in `again` the cell whose member id equals `focused`. So the section already cares which member has the keyboard and gives the focus back after new cells are made. What it lacks is a way to move that focus inside the grid: nothing in the loop deals with keys, so an arrow key goes to the cell like any other key.

The cells themselves answer Enter and Space with a tap, and the grid puts five of them in a row. An arrow key pressed on a cell is therefore probably ignored by it and passed up to the widgets around it, where at best it scrolls the panel. The only step from member to member is then Tab, which probably follows the order of the cells and takes no account of rows.

The obvious home for this would be a `keyPressEvent` in the cell or in the grid. The cell knows nothing of its neighbours, though, and the other member choosers may use it too. The grid is a plain layout widget. The section makes the cells and knows the grid, so I keep the behaviour here. An event filter does that without a new override on `BookMemberFilterList`, whose declaration stays as it is.

I give each cell its own small filter object, `CellKeys`, as a child of the cell. The alternative is one filter for the whole section, but `rebuild` would then have to find it again each time, through a member or a lookup by name. As a child, the filter goes away with its cell, which fits cells that are replaced on each rebuild and released with `deleteLater`. The filter looks its cell up in `m_grid.cells()` on each key press instead of storing an index. A cell that has already been replaced gives -1, and its key is left alone.

The direction rules sit in one function, `neighbourIndex`, which works on plain numbers. Left and Right go one step in list order and continue over the end of a row, because the members are one sequence that merely happens to be wrapped. Up and Down move by `columns` and stay in the same column. Home and End go to index 0 and to the last index. When there is nowhere to go, the function returns the index it was given, so the caller has one simple test for "no move".

The awkward case is a last row that is not full. Take seven members in five columns, so that the second row holds indices 5 and 6. Down from index 1 gives 6, directly below it. Down from index 3 would give 8, which does not exist, so the result is limited to 6, the last member. Without that limit a row would be visible below while the key does nothing. Down from index 5 is different, because 5 / 5 and 6 / 5 are both row 1: there is no lower row, so the index stays 5 and the focus does not slip sideways to 6.

With those seven members, going from index 1 to index 6 takes five forward steps in list order today, and the arrow keys do nothing towards it in this code. With the filter, a single Down gives the focus to index 6 and the key press ends there. Up from index 6 gives 6 - 5, which is index 1 again. Up from index 1 finds no row above, so the filter returns false and the key travels on exactly as it does now. That matters because the panel can then still scroll away from the grid with the same key.

This does change one thing a user may notice. An arrow key that may have scrolled the panel while a member was focused now moves the focus whenever there is a member in that direction. Because `setFocus` by itself does not scroll a surrounding area, `keepInView` looks for the nearest `QScrollArea` above the cell and calls `ensureWidgetVisible`, with a vertical margin of 12 and no horizontal one. The panel's content probably sits in such an area. If there is none, the loop over the parents simply ends and only the focus moves.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the window, so the filter acts only on plain keys. `Qt::KeypadModifier` has to count as plain, because macOS sets it on ordinary arrow keys. A check for `Qt::NoModifier` alone would leave the feature dead on that platform.

Left and Right follow list order and do not look at the layout direction. That is right as long as the grid fills its rows from left to right, which it probably does in every language. If it mirrors itself for right-to-left text, the two keys would have to be swapped, and that is worth checking in its placing code. The ticks are untouched: moving the focus never calls `toggleMember`, and Enter and Space still reach the cell because `neighbourIndex` returns the same index for them.

A test can build the section with seven members in an active window, focus `cells().at(1)` and send Down, then expect `cells().at(6)` to have the focus and no cell's `isSelected` to differ. It should also pin Down from index 3 to index 6, Down from index 5 staying where it is, and Right from index 4 reaching index 5. Shift with Down should leave the focus alone. One more case is worth having: toggle a member with Space and then press an arrow key, which shows that the cells made by the following rebuild carry the filter too.

@@ -2,7 +2,8 @@
  * Shows the panel state's members as cells to tick, under a header card that joins the body card
  * below it. The cells are made anew when the state reports another member list or the member
  * filter changes. A tap only calls `toggleMember`, and the new tick comes from the rebuild that
- * the filter's signal starts, so the widget keeps no choice of its own.
+ * the filter's signal starts, so the widget keeps no choice of its own. From a focused cell the
+ * arrow keys, Home and End move the focus through the grid; they never change a tick.
  */
 #include "ui/statistics/filter/book_member_filter_list.h"
 
@@ -14,10 +15,84 @@
 #include "ui/statistics/filter/stat_filter_card.h"
 #include "ui/statistics/filter/stat_filter_panel_state.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The index that `key` leads to from `index`, or `index` itself when no cell lies that way. Left
+// and Right go on over the row ends; Up and Down keep the column, except that Down into a last row
+// too short for it takes the last cell.
+qsizetype neighbourIndex(int key, qsizetype index, qsizetype count, int columns)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin<qsizetype>(index + 1, last);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        return index / columns < last / columns ? qMin<qsizetype>(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// `setFocus` does not scroll, so the area around the cell, if any, is told to show it.
+void keepInView(QWidget* cell)
+{
+    for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(cell, 0, 12);
+            return;
+        }
+    }
+}
+
+// Moves the focus from its cell to a neighbour in the grid. A key that leads nowhere goes on to the
+// cell, so at the grid's edge it can still scroll the panel.
+class CellKeys final : public QObject
+{
+public:
+    CellKeys(const MemberGridWidget& grid, QWidget* cell) : QObject(cell), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*>& cells = m_grid.cells();
+        const qsizetype index = cells.indexOf(static_cast<QWidget*>(watched));
+        if (index < 0)
+            return false;
+        const qsizetype target = neighbourIndex(press->key(), index, cells.size(), m_grid.columns());
+        if (target == index)
+            return false;
+        QWidget* next = cells.at(target);
+        next->setFocus();
+        keepInView(next);
+        return true;
+    }
+
+private:
+    const MemberGridWidget& m_grid;
+};
+
+} // namespace
 
 BookMemberFilterList::BookMemberFilterList(StatFilterPanelState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -93,6 +168,8 @@
                                              [this](const BookMember& m) { m_state.toggleMember(m); });
         if (member.id == focused)
             again = cell;
+        // The filter is the cell's child, so it goes with the cell.
+        cell->installEventFilter(new CellKeys(*m_grid, cell));
         cells << cell;
     }
     // Focus has to wait until `setCells` has given the new cell its parent and shown it.
